cyclicRunStopsAfterCount covers one kind of cyclic run: three sends of the byte table AA. It does not show that a run ends correctly when it repeats the text line, or when the count is 1 and the first send is also the last. Please have the test cover table and CR LF text runs, each with counts of 3 and 1, checking the exact bytes sent.

The test cyclicRunStopsAfterCount loads AA into the transmit table, sets SECountC to 3, starts SBCircle at a 20 ms period and expects AAAAAA. It then checks that CycleCount is 3, that TimerCircle has stopped, and that three bytes are still recorded after a 60 ms wait. Those are the right questions to ask of a run, but they are asked for one source and one count. Because each send is a single byte, the final size check also treats the number of bytes as the number of sends, which does not hold once a send is longer than one byte.

Two cases are worth adding. The first is a run in text mode with CR LF on, where each tick sends several bytes and CycleCount must still count sends rather than bytes. The second is a count of 1, the shortest run, where the run has to end on its very first tick. The pseudo-terminal test probably exercises a text run already, but a run on the fake port can check the interval, the count and the stopped timer without depending on when bytes arrive at the other end.

I prefer turning this test into a data-driven one over writing separate tests, because the start, the mid-run change of SECircle to 5000 and the checks at the end are the same for each case. The rows need only the ASCII and CR LF switches, the count and the expected bytes. The hex+ASCII and DOS options stay off in every row: they concern how a line is encoded, not when a run stops. I put AA in the table and X in the line for every row, so the recorded bytes tell which of the two a tick sent. A table run that picked up the line by mistake would put 58 in the output.

With the table row and a count of 3, the expectation remains AA AA AA with CycleCount at 3, as it is today. With CR LF text and a count of 3, each send is 58 0D 0A, so nine bytes are expected while CycleCount is still 3. The present size check against 3 would reject that correct result. With a count of 1, the table gives AA, the text gives 58 0D 0A, and CycleCount is 1 in both.

After the wait I compare the whole byte string again instead of its size. This is at least as strict for the table, and it works for sends of any length. The 60 ms wait still spans three periods, because the interval is checked to be 20 even after the rows vary. A count of 1 brings no race with the check that TimerCircle is active: that check follows the click directly, and the event loop does not run until spin is called. The comment above the test speaks of three sends of AA and no fourth send, so it has to describe the rows instead.

@@ -264,25 +264,45 @@
         QCOMPARE(f->SECircle->value(), 1);
     }
 
-    // Three sends of AA at a 20 ms period. The interval is taken when SBCircle goes down, so
-    // raising SECircle to 5000 mid-run does not slow the run. The run ends by releasing SBCircle
-    // itself and stopping the timer. The 60 ms wait, three periods, then shows that no fourth send
-    // follows.
+    // Runs at a 20 ms period, sending either the table or the text line. Every row has AA in the
+    // table and X in the line, so the bytes written tell which of the two was sent. With a count
+    // of 1 the first tick is also the last.
+    void cyclicRunStopsAfterCount_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("cr");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("table") << false << false << 3 << hex("AAAAAA");
+        QTest::newRow("table once") << false << false << 1 << hex("AA");
+        QTest::newRow("text CR LF") << true << true << 3 << hex("580D0A580D0A580D0A");
+        QTest::newRow("text CR LF once") << true << true << 1 << hex("580D0A");
+    }
+    // The interval is taken when SBCircle goes down, so raising SECircle to 5000 mid-run does not
+    // slow the run. The run ends by releasing SBCircle itself and stopping the timer. The 60 ms
+    // wait, three periods, then shows that no further send follows.
     void cyclicRunStopsAfterCount()
     {
+        QFETCH(bool, ascii);
+        QFETCH(bool, cr);
+        QFETCH(int, count);
+        QFETCH(QByteArray, sent);
         f->transmitTable->showBytes(hex("AA"));
-        f->SECountC->setValue(3);
+        setModes(ascii, false, cr, false);
+        f->EditString->setText(QStringLiteral("X"));
+        f->SECountC->setValue(count);
         f->SECircle->setValue(20);
         f->SBCircle->click();
         QVERIFY(f->TimerCircle->isActive());
         QCOMPARE(f->TimerCircle->interval(), 20);
         f->SECircle->setValue(5000); // taken only when the run starts
         QVERIFY(spin([&] { return !f->SBCircle->down(); }, 3000));
-        QCOMPARE(port->written, hex("AAAAAA"));
-        QCOMPARE(f->transmitPath->CycleCount, 3);
+        QCOMPARE(port->written.toHex(' '), sent.toHex(' '));
+        // Counts sends, not bytes.
+        QCOMPARE(f->transmitPath->CycleCount, count);
         QVERIFY(!f->TimerCircle->isActive());
         QTest::qWait(60);
-        QCOMPARE(port->written.size(), 3);
+        QCOMPARE(port->written.toHex(' '), sent.toHex(' '));
     }
 
     void loweringTheCountEndsAfterTheNextSend()
